The shelf repository tests leave several documented behaviours unchecked. The shelf edit case claims that passing no room clears the column, yet its shelf never had a room, so it would also pass if the old value were kept. Please make that check meaningful. Also cover individual compartment specs at shelf creation, adding and deleting a single compartment, clearing a compartment's fields, spine order and misfits, display order of the layout, the remembered compartment when its shelf goes, and the live contents of one compartment. Regressions there would otherwise go unnoticed. Only the tests should change.

The clearest problem is in EditsWriteExactlyTheirColumns. The shelf there is created from a NewShelf that sets only compartmentCount, so its room is NULL from the start. The comment below says that passing no room clears the column instead of keeping it, but nothing in the setup makes those two outcomes different.

The values show it. Under the present lines the room is NULL before updateShelf runs, and a call that passes std::nullopt leaves NULL whether updateShelf writes the column or skips it. With the room set to "Living" at creation, a version that writes the column gives NULL and a version that skips it gives "Living". The one assignment is therefore enough to make the claim in the comment testable, and the call itself does not have to change.

The same question exists for compartments. I extend the edit test after its change-log check with an updateCompartment call that passes no description and a default CompartmentSpec. The expected row is "Top|NULL|NULL|NULL|NULL|lp|NULL". The media reads lp because CompartmentSpec holds a plain CompartmentMedia with lp as its default, so a spec cannot express "no media". I state that in the comment, since a reader may otherwise expect one more NULL. This step comes last in the test, so the comparison of changeCount with before is already done when it writes.

That step also reads the second compartment back and expects "200|ep". An update that lost its WHERE clause would still produce the right first row, so looking only at the edited row would miss it.

For shelf creation, the repository's declaration promises that compartment i takes specs[i], else specs[0], else no measurements. A shelf with a single spec cannot distinguish "the first spec" from "the last spec given". I therefore create four compartments from two different specs. Compartments 0 and 1 take their own, and compartments 2 and 3 must both show 330, 340, 320, lp and 80 again. If the code reused the last spec, the third row would start with "2|NULL|200" instead of "2|330|340". The ep spec has neither width nor capacity, so the case also shows that missing values are stored as NULL and not filled from the first spec. The same test reads back room, description, color and columns, with 0xFF336699 stored as 4281558681.

createCompartment gets a test of its own with three calls: only a name, a capacity with a description, and a full spec. One detail needs care here. The method takes a capacity argument and also a spec that has its own capacity, and which of them wins when they differ is something I would have to check in the implementation. I pass 60 in both places, so the test does not settle that question by accident. I also do not assert sort_order for these compartments, because the order given to a single new compartment is probably an append, but I have not confirmed it.

The three compartments then serve a second purpose. While "Plain" has no capacity, the shelf has no total. Once "Plain" is deleted, the other two add up to 25 + 60 = 85. This shows both that one unmeasured compartment suppresses the total and that a deleted compartment stops doing so.

Deleting a single compartment needs a test because deleting a whole shelf removes everything at once. Such a test cannot reveal a deletion that reaches too far. I delete k1 and leave k2 alone. The flags must read k1 as 1 and both k2 and s1 as 0, copy a must report "-:-", and copy b must still report "k2:1". Both copies must remain undeleted, and a must appear among the copies without a location. The rule names both ids and must keep both, while only one slot is left to offer.

In the statistics test, the existing checks on k[0] cover its places, its rounded use and its one misfit. They do not say which spine stands first, so I assert that lp2 comes before cd, that lp2 carries two discs, and that the second spine has the cd medium. The size is asserted first so that a short list fails cleanly instead of being indexed out of range. I also expect no misfit in k[1], where cds and records are mixed and no medium is set. A misplaced that measured spines against the suggested medium would fail there, because the suggestion is cd and records stand in the same compartment.

The layout read is synchronous and works on the database connection, so the test calls it through run on the database. I seed the rows in the opposite of their display order: s1 has sort order 1 and s2 has 0, and within s1 the compartment k1 has 1 and k2 has 0. A read that returned insertion or id order would put s1 and k1 first, while the expected result starts with s2 and has k2 before k1. A third compartment of s1 is deleted beforehand and must be missing. The same expectations go to getShelves, since the statistics should show the same arrangement.

For the remembered compartment, the interesting case is a compartment that is still live on a shelf that is not. Calling deleteShelf would not isolate it, because that also deletes the compartments, and the compartment's own flag would then explain the result. I write the deleted flag on the shelf row directly and read k2 back as not deleted, so the expected none can only come from the shelf. Before that, the test remembers k1, then k2, and deletes k1, so it also shows that the newer choice replaces the older one and that a neighbour's deletion does not disturb it.

The stream test currently ends with the copies that have no location. I add a stream for k1 and seed the copy at position 2 before the copy at position 1, so insertion order would give the wrong answer. I wait for two entries instead of a number of emissions, for the same reason as the wait just above it: seeding one copy takes several writes, and an intermediate load may hold fewer copies. The copy u from the step before has no location, so the size of 2 also shows that it does not leak into this stream.

I considered one large scenario that covers all of this, but a failure early in it would hide the rest, and the seeds conflict with each other: the layout needs inverted orders, while the deletion cases read best with the standard two compartments. Separate tests next to the behaviour they extend are easier to read when they fail. I keep the additions inside existing tests to the places where the seeded rows already fit.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top gains the layout and the remembered compartment, because both now have tests of their own. Placing and moving copies stays out of scope here, since that is a separate group of operations in the repository.

@@ -1,4 +1,5 @@
-// Shelves and compartments: creation order and names, edits, deletion, statistics and streams.
+// Shelves and compartments: creation order and names, edits, deletion, layout, the remembered
+// compartment, statistics and streams.
 #include "data/db/database_test_support.h"
 #include "data/repositories/shelf_repository.h"
 #include "data/repositories/sorting_repository.h"
@@ -96,10 +97,52 @@
     EXPECT_EQ(all.at(1).used(), 0);
 }
 
+TEST_F(ShelfRepositoryTest, CompartmentsTakeTheirOwnSpecElseTheFirst)
+{
+    const CompartmentSpec records{330, 340, 320, CompartmentMedia::lp, 80};
+    const CompartmentSpec singles{std::nullopt, 200, 210, CompartmentMedia::ep, std::nullopt};
+    NewShelf wall;
+    wall.room = QString("Study");
+    wall.description = QString("white");
+    wall.color = 0xFF336699;
+    wall.columns = 2;
+    wall.compartmentCount = 4;
+    wall.specs = {records, singles};
+    const QString id = await(shelves.createShelf("Wall", wall));
+    EXPECT_EQ(w.rows("SELECT name, description, room, color, columns FROM shelves WHERE id = ?", {id}),
+              QStringList({"Wall|white|Study|4281558681|2"}));
+    // The third and fourth have no spec of their own: they take the first one, not the last.
+    EXPECT_EQ(w.rows("SELECT sort_order, width_mm, height_mm, depth_mm, media, capacity FROM compartments "
+                     "WHERE shelf_id = ? ORDER BY sort_order", {id}),
+              QStringList({"0|330|340|320|lp|80", "1|NULL|200|210|ep|NULL", "2|330|340|320|lp|80",
+                           "3|330|340|320|lp|80"}));
+}
+
+TEST_F(ShelfRepositoryTest, CreateCompartmentStoresWhatItIsGiven)
+{
+    const QString shelf = await(shelves.createShelf("Hall"));
+    const QString plain = await(shelves.createCompartment("Plain", shelf));
+    const QString counted = await(shelves.createCompartment("Counted", shelf, 25, QString("left")));
+    // The same capacity as argument and in the spec, so the test does not depend on which one wins.
+    const CompartmentSpec spec{330, 340, 320, CompartmentMedia::cd, 60};
+    const QString measured = await(shelves.createCompartment("Measured", shelf, 60, std::nullopt, spec));
+    const QString sql = "SELECT shelf_id, name, description, width_mm, height_mm, depth_mm, media, capacity "
+                        "FROM compartments WHERE id = ?";
+    EXPECT_EQ(w.rows(sql, {plain}), QStringList({shelf + "|Plain|NULL|NULL|NULL|NULL|NULL|NULL"}));
+    EXPECT_EQ(w.rows(sql, {counted}), QStringList({shelf + "|Counted|left|NULL|NULL|NULL|NULL|25"}));
+    EXPECT_EQ(w.rows(sql, {measured}), QStringList({shelf + "|Measured|NULL|330|340|320|cd|60"}));
+    // One compartment without a capacity leaves the shelf without a total, until it is deleted.
+    EXPECT_EQ(await(shelves.getShelves()).first().capacity(), std::nullopt);
+    await(shelves.deleteCompartment(plain));
+    EXPECT_EQ(await(shelves.getShelves()).first().capacity(), 85);
+}
+
 TEST_F(ShelfRepositoryTest, EditsWriteExactlyTheirColumns)
 {
     NewShelf two;
     two.compartmentCount = 2;
+    // Set here so that the NULL expected below can only come from updateShelf.
+    two.room = QString("Living");
     const QString shelf = await(shelves.createShelf("Hall", two));
     // Passing no room clears the "room" column instead of keeping it; 0xFF000000 reads back as
     // 4278190080, and the sort order is not touched.
@@ -119,6 +162,14 @@
     const qint64 before = w.changeCount();
     await(shelves.saveCompartmentSpecs({{ids.at(1), {std::nullopt, 200, 200, CompartmentMedia::ep, std::nullopt}}}));
     EXPECT_EQ(w.changeCount(), before);
+    // Fields left empty are cleared. A spec always has a media, so that column falls back to lp.
+    await(shelves.updateCompartment(ids.at(0), "Top", std::nullopt, CompartmentSpec{}));
+    EXPECT_EQ(w.rows("SELECT name, description, width_mm, height_mm, depth_mm, media, capacity FROM compartments "
+                     "WHERE id = ?", {ids.at(0)}),
+              QStringList({"Top|NULL|NULL|NULL|NULL|lp|NULL"}));
+    // The other compartment keeps its measurements.
+    EXPECT_EQ(w.rows("SELECT height_mm, media FROM compartments WHERE id = ?", {ids.at(1)}),
+              QStringList({"200|ep"}));
 }
 
 TEST_F(ShelfRepositoryTest, DeletingAShelfUnplacesTheCopiesOfEveryCompartment)
@@ -137,6 +188,28 @@
     // Rules keep the id; the snapshot's slots no longer offer it.
     EXPECT_EQ(w.rows("SELECT compartment_ids FROM placement_rules"), QStringList({"[\"k1\"]"}));
     EXPECT_TRUE(await(SortingRepository(*w.db, w.writer).compartmentSlots()).isEmpty());
+}
+
+TEST_F(ShelfRepositoryTest, DeletingACompartmentLeavesItsShelfAndNeighbourAlone)
+{
+    w.twoCompartments();
+    w.copy(SeedCopy("a").in("k1", 1));
+    w.copy(SeedCopy("b").in("k2", 1));
+    w.write("placement_rules", "rule:@other|vinyl",
+            {{"target", "@other"}, {"media_type", "vinyl"}, {"compartment_ids", "[\"k1\",\"k2\"]"}});
+    await(shelves.deleteCompartment("k1"));
+    EXPECT_EQ(w.rows("SELECT id, deleted FROM shelves UNION ALL SELECT id, deleted FROM compartments ORDER BY 1"),
+              QStringList({"k1|1", "k2|0", "s1|0"}));
+    EXPECT_EQ(w.location("a"), "-:-");
+    EXPECT_EQ(w.location("b"), "k2:1");
+    // Both copies stay in the collection; the one from k1 is now without a location.
+    EXPECT_EQ(w.rows("SELECT id, deleted FROM copies ORDER BY id"), QStringList({"a|0", "b|0"}));
+    const QList<ShelvedCopy> unplaced = await(shelves.compartmentContents(std::nullopt));
+    ASSERT_EQ(unplaced.size(), 1);
+    EXPECT_EQ(unplaced.first().copyId, "a");
+    // The rule keeps both ids, but only k2 is still offered as a slot.
+    EXPECT_EQ(w.rows("SELECT compartment_ids FROM placement_rules"), QStringList({"[\"k1\",\"k2\"]"}));
+    EXPECT_EQ(await(SortingRepository(*w.db, w.writer).compartmentSlots()).size(), 1);
 }
 
 // Covers a compartment with a set medium and one misfit (k1), a cd majority (k2), only 7-inch
@@ -176,6 +249,14 @@
     EXPECT_EQ(k[0].used(), 5);
     // The cd is the misfit in a compartment set to lp.
     EXPECT_EQ(k[0].misplaced(), 1);
+    // Spines stand in position order and carry what their edition says.
+    ASSERT_EQ(k[0].spines.size(), 2);
+    EXPECT_EQ(k[0].spines.at(0).copyId, "lp2");
+    EXPECT_EQ(k[0].spines.at(0).discCount, 2);
+    EXPECT_EQ(k[0].spines.at(1).copyId, "cd");
+    EXPECT_EQ(k[0].spines.at(1).mediaType, MediaType::cd);
+    // Without a set medium nothing is a misfit, although records and cds stand together.
+    EXPECT_EQ(k[1].misplaced(), 0);
     // Three cds against two records, with no medium set on the compartment.
     EXPECT_EQ(k[1].suggestedMedia(), CompartmentMedia::cd);
     EXPECT_EQ(k[2].suggestedMedia(), CompartmentMedia::ep);
@@ -200,6 +281,48 @@
     EXPECT_EQ(empty.suggestedMedia(), CompartmentMedia::lp);
 }
 
+TEST_F(ShelfRepositoryTest, LayoutAndStatisticsFollowTheDisplayOrder)
+{
+    // Seeded against the sort order, so neither insertion nor id order gives the right answer.
+    w.shelf("s1", "Later", 1);
+    w.shelf("s2", "Sooner", 0);
+    w.compartment("k1", "s1", 1);
+    w.compartment("k2", "s1", 0);
+    w.compartment("k3", "s1", 2);
+    w.compartment("k4", "s2", 0);
+    await(shelves.deleteCompartment("k3"));
+    const QList<ShelfLayout> layout =
+        await(w.db->run([](DatabaseConnection &c) { return ShelfRepository::layout(c); }));
+    ASSERT_EQ(layout.size(), 2);
+    EXPECT_EQ(layout.at(0).shelf.id, "s2");
+    EXPECT_EQ(layout.at(1).shelf.id, "s1");
+    ASSERT_EQ(layout.at(1).compartments.size(), 2);
+    EXPECT_EQ(layout.at(1).compartments.at(0).id, "k2");
+    EXPECT_EQ(layout.at(1).compartments.at(1).id, "k1");
+
+    const QList<ShelfWithStats> all = await(shelves.getShelves());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).shelf.id, "s2");
+    ASSERT_EQ(all.at(1).compartments.size(), 2);
+    EXPECT_EQ(all.at(1).compartments.at(0).compartment.id, "k2");
+    EXPECT_EQ(all.at(1).compartments.at(1).compartment.id, "k1");
+}
+
+TEST_F(ShelfRepositoryTest, TheRememberedCompartmentNeedsALiveShelf)
+{
+    w.twoCompartments();
+    EXPECT_EQ(await(shelves.lastCompartment()), std::nullopt);
+    await(shelves.rememberCompartment(QString("k1")));
+    EXPECT_EQ(await(shelves.lastCompartment()), QString("k1"));
+    await(shelves.rememberCompartment(QString("k2")));
+    await(shelves.deleteCompartment("k1"));
+    EXPECT_EQ(await(shelves.lastCompartment()), QString("k2"));
+    // Marks the shelf row alone; deleteShelf would delete k2 as well and hide the shelf's part.
+    w.write("shelves", "s1", {{"deleted", 1}});
+    EXPECT_EQ(w.rows("SELECT deleted FROM compartments WHERE id = 'k2'"), QStringList({"0"}));
+    EXPECT_EQ(await(shelves.lastCompartment()), std::nullopt);
+}
+
 TEST_F(ShelfRepositoryTest, StreamsFollowTheirTables)
 {
     w.twoCompartments();
@@ -235,6 +358,17 @@
     waitUntil([&] { return contents->value() && !contents->value()->isEmpty(); });
     ASSERT_EQ(contents->value()->size(), 1);
     EXPECT_EQ(contents->value()->first().copyId, "u");
+
+    // With an id the stream carries that compartment's copies, in position order.
+    auto shelved = shelves.watchCompartmentContents(QString("k1"));
+    settle(*shelved, 1);
+    EXPECT_TRUE(shelved->value()->isEmpty());
+    w.copy(SeedCopy("second").in("k1", 2));
+    w.copy(SeedCopy("first").in("k1", 1));
+    waitUntil([&] { return shelved->value() && shelved->value()->size() == 2; });
+    ASSERT_EQ(shelved->value()->size(), 2);
+    EXPECT_EQ(shelved->value()->at(0).copyId, "first");
+    EXPECT_EQ(shelved->value()->at(1).copyId, "second");
 }
 
 TEST_F(ShelfRepositoryTest, ABurstOfChangesCostsOneMoreSnapshot)
